The check that a lower-case identifier still finds its object always uses the sixth object of the repository. If that object's status has no text, or its identifier has no letters, the check passes without proving anything. It should use an object on which letter case matters and a row is expected.

ReadIdentifiersInEitherCaseAndRefuseOthers takes oracle_->objects[5], lowers its id, runs ObjectWithoutParentsQuery and compares the rows with what WithoutParents predicts. The comparison itself is sound, but the choice of object is arbitrary. WithoutParents gives no row when the status number has no text, and the repository generator deliberately makes some objects whose status is missing. If index 5 falls on one of those, both sides are empty, and they stay equal even if the lower-case text matches nothing at all.

Two inputs show the weakness. For an object whose status has no text, the present lines expect an empty result. A conversion that turned lower-case digits into the wrong bytes would also return an empty result, so EXPECT_EQ passes. For an object with a status text but an id such as 60961900-8086-4011-9420-000040960964, std::tolower changes nothing, so the query receives the same text as before and lower case is never exercised. Under the new lines both objects are skipped, and the first one with a predicted row and a letter from A to F in its id is used. A conversion that mishandles lower case then returns no row or an error where one row is expected, and the test fails.

I put the search in Oracle because it already holds the objects and WithoutParents, so "readable" means the same thing in the selection and in the comparison. Choosing another fixed index would only move the assumption, and it could break silently with a different seed or object count. Adding just a check that rows_ is not empty would reveal an unreadable object, but it would fail on the choice of data rather than find a usable object, and it would still miss an id without letters.

The search can come up empty, so it returns a null pointer, and ASSERT_NE stops the test with a message before the pointer is used. This also replaces the unchecked requirement of at least six objects. Looking for upper-case letters is enough because the oracle's ids are produced by GuidToString, which writes upper-case hexadecimal. The malformed identifiers further down do not depend on which object is picked.

@@ -91,6 +91,14 @@
       rows.emplace_back(values);
     }
     return rows;
+  }
+
+  // The first object that WithoutParents gives a row for and whose id has a letter, so that the
+  // lower-case form of the id differs from the id itself. Null when there is no such object.
+  const Object* ReadableWithLetterInId() const {
+    for (const Object& object : objects)
+      if (!WithoutParents(object).empty() && object.id.find_first_of("ABCDEF") != std::string::npos) return &object;
+    return nullptr;
   }
 
   // Mirrors an inner join with tng_status only: one row of nine values, or none when the status
@@ -209,13 +217,15 @@
   // callerText receives DBManager's error text, which is checked after each failing query.
   DBManager db(dsn_.c_str(), kUuidQuery, &callerText);
   ASSERT_EQ(db.OpenDb(), 0);
-  // Requires at least six objects in the repository.
-  const auto& object = oracle_->objects[5];
-  std::string lower = object.id;
+  // An object without a status text gives no row whatever the id, and an id without letters has no
+  // lower-case form of its own; neither would show that the case is ignored.
+  const Oracle::Object* object = oracle_->ReadableWithLetterInId();
+  ASSERT_NE(object, nullptr) << "no readable object with a letter in its id";
+  std::string lower = object->id;
   // The lower-case id must still find the same object, so the conversion accepts either case.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   ASSERT_EQ(db.MakeQuery(ObjectWithoutParentsQuery(lower), rows_, columns_), 0);
-  EXPECT_EQ(rows_, oracle_->WithoutParents(object));
+  EXPECT_EQ(rows_, oracle_->WithoutParents(*object));
 
   for (const char* bad : {"not-a-guid", "", "6F9619FF-8B86-D011-B42D-00C04FC964F"}) {
     // Each malformed text must fail with SQL Server's own conversion message, not with a
